The folder change tests take every before listing with the default limit on subfolder watches, so nothing checks that a lower limit leaves the report intact. We want coverage for a folder holding more subfolders than the limit allows, exactly as many, and fewer. A file added inside a subfolder must still show that subfolder as modified, otherwise large folders could silently lose changes.

collect_directory_snapshots takes an optional third argument, max_subfolder_watches, which defaults to kMaxSubfolderWatches, that is 4096. When a folder directly contains more folders than the limit, its watch is of no use, and the end of the run is meant to list the folder again in full. The temporary folders in these tests are small, so the default limit is never exceeded and the fallback caused by the limit goes unchecked. The argument already exists, so the gap can be closed from the tests alone.

The dangerous mistake would be to keep the watch on the outer folder while leaving some subfolders unwatched. Creating a file inside a subfolder changes that subfolder's own modification time, but the event belongs to the subfolder. A partial watch could therefore miss it, and the report would look complete while lacking an entry. For that reason the scenario needs a write inside a subfolder as well as a new file at the top level, which even a partial watch would probably notice.

I use two subfolders, one and two, and run the same steps with limits 0, 1, 2 and kMaxSubfolderWatches. Limits 0 and 1 are too low, 2 is exactly enough, and the default leaves plenty of room, so an off-by-one mistake around the limit is also exercised. After one/late.txt and top.txt are written, limit 1 should give top.txt as added with size 3, followed by one as modified. Limit 2 should give the same two changes, because the limit decides how changes are found and not what they are. Today only the default limit is exercised, so a wrong result at limit 1 would go unnoticed. The subfolder two is left alone and must not appear, which the count of two changes pins down.

Times are compared in whole seconds, so a subfolder created and written to within the same second could look unchanged. I set the modification time of one to 1'000'000 before the listing, and the later write then moves it to the present. The size of a folder depends on the file system, so for one I check the kind, the name and the folder flag. The entry for top.txt has a known size and can be compared whole through to_json.

I considered asserting that the watch pointer is null below the limit, but I prefer to check the report, which is what the rest of the program relies on. It also keeps the test valid on a machine where inotify cannot be used: each limit then leads to a full listing, and the expected changes are the same. Each limit gets its own temporary folder, so one round cannot affect the next, and a trace message names the limit when a check fails. The limits are held as std::size_t, so I include cstddef directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -383,6 +384,39 @@
   EXPECT_EQ(to_json(found[2]),
             to_json(modified((root / "touched.txt").string(), "touched.txt", 4, 4)));
   EXPECT_EQ(to_json(found[3]), to_json(deleted((root / "gone.txt").string(), "gone.txt", 3)));
+}
+
+// A folder with more folders inside than may be watched is listed again in full at the end. What
+// happens inside one of them shows in that folder's own time, and has to be reported whichever way
+// the end of the run finds it.
+TEST(FileChangeTrackingTest, TheLimitOnSubfolderWatchesDoesNotChangeTheReport) {
+  // Two folders are inside: the first two limits are too low for them, the third is just enough.
+  const std::vector<std::size_t> limits = {0, 1, 2, kMaxSubfolderWatches};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " subfolder watches");
+    dovex::testing::TempDir dir;
+    const fs::path root = dir.canonical();
+    dir.write("one/old.txt", "old");
+    dir.write("two/old.txt", "old");
+    // A time long past, so that the write below is sure to move it to another second.
+    set_modified_time(root / "one", 1'000'000);
+    const std::vector<WatchedFolder> watched =
+        collect_directory_snapshots({directory_field("out")}, {{"out", root.string()}}, limit);
+    ASSERT_EQ(watched.size(), 1u);
+
+    dir.write("one/late.txt", "late");
+    dir.write("top.txt", "top");
+
+    const std::vector<FolderChanges> changes = collect_folder_changes(watched);
+    ASSERT_EQ(changes.size(), 1u);
+    const std::vector<FileChange>& found = changes[0].changes;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(to_json(found[0]), to_json(added((root / "top.txt").string(), "top.txt", 3)));
+    // Its sizes are left out because they depend on the file system.
+    EXPECT_EQ(found[1].kind, FileChangeKind::Modified);
+    EXPECT_EQ(found[1].name, "one");
+    EXPECT_TRUE(found[1].is_dir);
+  }
 }
 
 // A folder the run removed held its entries before and none now: each is
